The coordinate tests accept conversions that are wrong. The scale test has no picture that is clearly wider than the level, so a level scaled to fill the picture would still pass. The factory's placement is compared only at a corner where the scales have no effect. Both tests should fail when the scales, the centring or the factory's use of them is wrong, because everything placed and drawn depends on these conversions.

ScalesAndOffsetFollowTheRenderSize is meant to show that the render height decides both scales and that the level is centred in the picture. Its two cases do not separate that rule from a plausible wrong one. At 1366 x 768 the height ratio is 768 / 760 = 1.0105263 and the width ratio is 1366 / 1360 = 1.0044, so taking the larger ratio gives the expected scale. At 1360 x 760 both ratios are 1. The expected offsets are -4.157898 and 0, so an offset that is clamped to be no greater than zero passes as well.

The corner test has a similar hole. Its last part says that the factory uses the same conversion, but it calls createObject only at placement (offsetX, 0). The distance from the frame's edge is zero there on both axes, so dividing by the scales changes nothing. A factory that removed the offset but ignored scaleX and scaleY would still put the block at level (1360, 760).

For the scales I want two more render sizes in the existing table, since the loop already does everything else. At 1600 x 760 the correct scales are 1 and the offset is 120, while the larger-ratio rule gives 1600 / 1360, about 1.176, and a clamped offset gives 0. At 1360 x 380 both scales must be 0.5 and the offset 340, which also checks a height far from that of the level. EXPECT_FLOAT_EQ is safe for both. The 1360 x 760 case already requires the scaled width to be exactly 1360, the wider picture keeps that height, and halving the height only halves a float. The width 1360 now occurs twice, so the trace has to give the height too, or a failure would not say which case it belongs to.

For the factory I place a second block at the opposite corner, using the same far placement that the test already passes to placementToLevel. With the default size that placement lies 1374.3158 by 768 from the bottom left corner, and the block must land at level (0, 0). A factory without the scales would put it near (-14.3, -8), far outside the tolerance of 1e-3. Comparing the block only with the result of placementToLevel would be weaker, because an error shared by both would go unnoticed, so I compare with the known corner. The bottom left check stays, since it isolates the offset.

createObject returns nullptr when it makes nothing, and levelPositionOf dereferences the body it is given. I therefore assert on both blocks before reading them, so that a refused placement ends the test with a clear failure instead of a crash. Both blocks are created for every scroll value, which keeps the claim that the scroll plays no part in a placement. The conversions themselves already follow the height and centre the frame, so only the tests need to change.

@@ -29,9 +29,16 @@
   const ScaleCase cases[] = {
       {1366.0f, 768.0f, 1.0105263f, 1.0105263f, -4.157898f},
       {1360.0f, 760.0f, 1.0f, 1.0f, 0.0f},
+      // Wider than the level: the height still decides, and half of the spare 240 lies on each
+      // side. Scaling the level to fill the picture would give 1600 / 1360 here instead.
+      {1600.0f, 760.0f, 1.0f, 1.0f, 120.0f},
+      // Half the level's height at its full width: the scaled level is 680 wide, so 680 is spare.
+      {1360.0f, 380.0f, 0.5f, 0.5f, 340.0f},
   };
   for (const ScaleCase& c : cases) {
+    // A width can occur in several cases, so the trace gives the height as well.
     SCOPED_TRACE(c.renderWidth);
+    SCOPED_TRACE(c.renderHeight);
     // The scales depend on the render size alone here, so no physics world has to be built first.
     const auto world = std::make_unique<GameWorld>();
     world->renderWidth = c.renderWidth;
@@ -54,15 +61,25 @@
     const b2Vec2 bottomLeft = placementToLevel(*world, offsetX, 0.0f);
     EXPECT_FLOAT_EQ(bottomLeft.x, 1360.0f);
     EXPECT_FLOAT_EQ(bottomLeft.y, 760.0f);
-    const b2Vec2 topRight = placementToLevel(*world, offsetX + world->levelWidth * world->scaleX,
-                                             world->levelHeight * world->scaleY);
+    const float farX = offsetX + world->levelWidth * world->scaleX;
+    const float farY = world->levelHeight * world->scaleY;
+    const b2Vec2 topRight = placementToLevel(*world, farX, farY);
     EXPECT_NEAR(topRight.x, 0.0f, 1e-3f);  // one step of float at 1360
     EXPECT_NEAR(topRight.y, 0.0f, 1e-3f);
 
-    // The factory uses the same conversion.
-    const b2Body* const block = createObject(*world, offsetX, 0.0f, ShapeType::Box, 12, false, false);
-    EXPECT_NEAR(levelPositionOf(*world, block).x, 1360.0f, 1e-3f);
-    EXPECT_NEAR(levelPositionOf(*world, block).y, 760.0f, 1e-3f);
+    // The factory uses the same conversion. At the bottom left the distance from the frame's edges
+    // is 0 and the scales drop out, so that block checks the offset alone.
+    const b2Body* const nearBlock =
+        createObject(*world, offsetX, 0.0f, ShapeType::Box, 12, false, false);
+    ASSERT_NE(nearBlock, nullptr);
+    EXPECT_NEAR(levelPositionOf(*world, nearBlock).x, 1360.0f, 1e-3f);
+    EXPECT_NEAR(levelPositionOf(*world, nearBlock).y, 760.0f, 1e-3f);
+    // The opposite corner is reached only if the factory divides by the scales too.
+    const b2Body* const farBlock =
+        createObject(*world, farX, farY, ShapeType::Box, 12, false, false);
+    ASSERT_NE(farBlock, nullptr);
+    EXPECT_NEAR(levelPositionOf(*world, farBlock).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(levelPositionOf(*world, farBlock).y, 0.0f, 1e-3f);
   }
 }
 
